In the live-data panel, the variable names behind the injection times are kept as separate gas and petrol lists that belong together only by position. Where columns are bound again, two bare lists and a separately written number of columns go along. The names of the four-column labels are also held in two such lists. A name left out or misplaced in one list silently pairs the wrong gas and petrol times, or reads past a list's end. Each column's gas and petrol variables should be stated together, and rebinding should not need a separately matched count. What the panel shows must stay the same.

The injection times are shown as columns, with the gas value on top and the petrol value below. The variables of a column are described by two arrays that run in parallel: GasTimes with PetrolTimes, GasTimes3 with PetrolTimes3, and GasExtra3 with PetrolExtra3. Nothing in the types says that entry i of one array belongs to entry i of the other. A reader has to count entries across wrapped lines to see that Packet3_TinjGas6 really sits above Packet3_TinjBenz6.

The weak point is sharpest in ShowInjectionTimes. Its local lambda bindRows takes two values of type const char16_t* const* and an int count. The arrays decay to pointers on the way in, so their lengths are lost, and the lambda has to trust the number written at the call. If PetrolTimes lost an entry, the call with 4 would still compile and would read one element past the end. If two entries of one array changed places, the wrong petrol time would appear under a gas time with no complaint from anyone.

The branch for the extra view without the per-cylinder packet repeats the pattern once more. It builds two local arrays of two names each and passes them with the literal 2. That makes a fourth pair of lists, this time away from the others at the top of the file, so the sets of columns cannot be compared side by side.

I want the pairing to be in the data itself. A small aggregate, TTimesColumn, holds the Gas and the Petrol name of one column, and each table becomes an array of these. InjectionTimes has four rows, InjectionTimes3 has eight, ExtraTimes has two and ExtraTimes3 has four. With one row per column, a wrong pairing is visible on a single line, and a row cannot be removed for gas while its petrol name stays behind.

For the rebinding, the lambda takes std::span<const TTimesColumn>. A span carries its own length, so the loop runs to columns.size() and the separate count disappears. The index also becomes size_t, which is what the std::array members TInjGas and TInjBenz take, so the casts inside that lambda go away. The program's headers already use std::span, so the language version allows it, and I include <span> here directly because this file now names it.

One call needs care. In the ordinary four-column view with the per-cylinder packet, the present code passes the eight-entry arrays with a count of 4. Passing InjectionTimes3 whole would run the loop to index 7 and read outside the four-element label arrays. I therefore take std::span(InjectionTimes3).first(TInjGas.size()), which ties the number of rows to the number of labels instead of to another literal.

I considered keeping the separate arrays and only passing two spans. That would restore the lengths, but the lambda would then have to decide what to do when they differ, and the pairing would still depend on position. Turning the arrays into std::array has the same limit. I also considered working the names out from a column number, but ExtraTimes3 alternates ordinary and extra times and uses the suffix 3 for its third and fourth columns, so a table is clearer than a rule.

The labels are first bound while the data strip is built, and those two loops index the same arrays. They now read InjectionTimes[i].Gas and InjectionTimes[i].Petrol, and the same members of InjectionTimes3 for the eight columns. I keep their int index, because it also enters the braced bounds, where a size_t expression would be a narrowing conversion to int. The casts in these two loops therefore stay.

The four-column loop also has its own parallel lists, gasNames and petrolNames, for the object names. The eight-column loop already solves this by forming n, which is empty for the first column and i + 1 for the others, and inserting it into a pattern. I use the same n with TInjGas%1 and TInjBenz%1. For i equal to 0 this gives TInjGas and TInjBenz, and for i equal to 3 it gives TInjGas4 and TInjBenz4, exactly the strings in the present lists. This matters because other code or tests may look labels up by object name.

Two inputs show that the bindings stay as they are. With extraView true and perCylinder false, the present loop runs for 0 and 1, and index 1 binds TempoExtraInjGas and TempoExtraInjBenz; the new loop over ExtraTimes also runs twice and binds the same two names at index 1. With extraView false, perCylinder true and a cylinder count of 4, the present loop stops after index 3 with Packet3_TinjGas4 and Packet3_TinjBenz4. The new one receives the first four rows of InjectionTimes3 and ends on that same pair. The showColumn calls keep their arguments, so which columns are visible does not change either.

The aggregate does not catch everything. A row written with only one name would still compile and leave Petrol null, although such a gap stands out in a table of pairs. The loops that build the labels also keep their fixed bounds of 4 and 8, so removing a whole row would still need attention there. I accept both, since the column counts belong to the panel's layout and are not arguments that travel beside a list.

Callers are unaffected: the shell calls ShowInjectionTimes with a bool, and so does the panel test, while the lambda and the tables are local to this file. A test should pin the variable bound to each of the four gas and petrol labels for every combination of extraView and the per-cylinder capability that ends in the four-column view, considering only the first two columns in the two-name case. It should also check the object names of the first and the last of the four columns. These checks hold for the present code as well, so they would guard the move from lists to rows.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <span>
+
 TRealTimeUndockedForm* RealTimeUndockedForm = nullptr;
 
 namespace {
@@ -49,18 +51,38 @@
 // the right margin the 8-column panel leaves beside its eighth.
 constexpr int FourColumnMinWidth = EightColumnMinWidth - 4 * TimesStep;
 
-const char16_t* const GasTimes[] = {u"TinjGas", u"TinjGas2", u"TinjGas3", u"TinjGas4"};
-const char16_t* const PetrolTimes[] = {u"TinjBenz", u"TinjBenz2", u"TinjBenz3", u"TinjBenz4"};
-const char16_t* const GasTimes3[] = {u"Packet3_TinjGas", u"Packet3_TinjGas2", u"Packet3_TinjGas3",
-                                     u"Packet3_TinjGas4", u"Packet3_TinjGas5", u"Packet3_TinjGas6",
-                                     u"Packet3_TinjGas7", u"Packet3_TinjGas8"};
-const char16_t* const PetrolTimes3[] = {u"Packet3_TinjBenz", u"Packet3_TinjBenz2", u"Packet3_TinjBenz3",
-                                        u"Packet3_TinjBenz4", u"Packet3_TinjBenz5", u"Packet3_TinjBenz6",
-                                        u"Packet3_TinjBenz7", u"Packet3_TinjBenz8"};
-const char16_t* const GasExtra3[] = {u"Packet3_TinjGas", u"Packet3_TempoExtraInjGas", u"Packet3_TinjGas3",
-                                     u"Packet3_TempoExtraInjGas3"};
-const char16_t* const PetrolExtra3[] = {u"Packet3_TinjBenz", u"Packet3_TempoExtraInjBenz", u"Packet3_TinjBenz3",
-                                        u"Packet3_TempoExtraInjBenz3"};
+// The variables of one column of injection times.
+struct TTimesColumn {
+    const char16_t* Gas;
+    const char16_t* Petrol;
+};
+constexpr TTimesColumn InjectionTimes[] = {
+    {u"TinjGas", u"TinjBenz"},
+    {u"TinjGas2", u"TinjBenz2"},
+    {u"TinjGas3", u"TinjBenz3"},
+    {u"TinjGas4", u"TinjBenz4"},
+};
+constexpr TTimesColumn InjectionTimes3[] = {
+    {u"Packet3_TinjGas", u"Packet3_TinjBenz"},
+    {u"Packet3_TinjGas2", u"Packet3_TinjBenz2"},
+    {u"Packet3_TinjGas3", u"Packet3_TinjBenz3"},
+    {u"Packet3_TinjGas4", u"Packet3_TinjBenz4"},
+    {u"Packet3_TinjGas5", u"Packet3_TinjBenz5"},
+    {u"Packet3_TinjGas6", u"Packet3_TinjBenz6"},
+    {u"Packet3_TinjGas7", u"Packet3_TinjBenz7"},
+    {u"Packet3_TinjGas8", u"Packet3_TinjBenz8"},
+};
+// The same with the extra injections beside the times they belong to.
+constexpr TTimesColumn ExtraTimes[] = {
+    {u"TinjGas", u"TinjBenz"},
+    {u"TempoExtraInjGas", u"TempoExtraInjBenz"},
+};
+constexpr TTimesColumn ExtraTimes3[] = {
+    {u"Packet3_TinjGas", u"Packet3_TinjBenz"},
+    {u"Packet3_TempoExtraInjGas", u"Packet3_TempoExtraInjBenz"},
+    {u"Packet3_TinjGas3", u"Packet3_TinjBenz3"},
+    {u"Packet3_TempoExtraInjGas3", u"Packet3_TempoExtraInjBenz3"},
+};
 
 // The undock button's picture: a box with an arrow out of it.
 QIcon UndockIcon()
@@ -208,16 +230,15 @@
     // Injection times, 4 columns: gas on top, petrol below.
     PanelTempi = MakePanel(PanelRealTime, QStringLiteral("PanelTempi"));
     PanelTempi->setMinimumWidth(FourColumnMinWidth);
-    static const QString gasNames[] = {QStringLiteral("TInjGas"), QStringLiteral("TInjGas2"),
-                                       QStringLiteral("TInjGas3"), QStringLiteral("TInjGas4")};
-    static const QString petrolNames[] = {QStringLiteral("TInjBenz"), QStringLiteral("TInjBenz2"),
-                                          QStringLiteral("TInjBenz3"), QStringLiteral("TInjBenz4")};
     // The first column carries the row captions: gas on top, petrol below.
     for (int i = 0; i < 4; ++i) {
-        TInjGas[size_t(i)] = MakeValueLabel(PanelTempi, gasNames[i], dm, GasTimes[i], QStringLiteral("#0.00"),
+        const QString n = i == 0 ? QString() : QString::number(i + 1);
+        TInjGas[size_t(i)] = MakeValueLabel(PanelTempi, QStringLiteral("TInjGas%1").arg(n), dm,
+                                            InjectionTimes[i].Gas, QStringLiteral("#0.00"),
                                             {TimesLeft + i * TimesStep, 24, TimesStep - 2, 18});
         MarkNoInjection(TInjGas[size_t(i)]);
-        TInjBenz[size_t(i)] = MakeValueLabel(PanelTempi, petrolNames[i], dm, PetrolTimes[i], QStringLiteral("#0.00"),
+        TInjBenz[size_t(i)] = MakeValueLabel(PanelTempi, QStringLiteral("TInjBenz%1").arg(n), dm,
+                                             InjectionTimes[i].Petrol, QStringLiteral("#0.00"),
                                              {TimesLeft + i * TimesStep, 56, TimesStep - 2, 18});
     }
     AdaptiveTrim = MakeLabel(PanelTempi, QStringLiteral("AdaptiveTrim"), QString(), {10, 78, 100, 14});
@@ -230,11 +251,11 @@
     for (int i = 0; i < 8; ++i) {
         const QString n = i == 0 ? QString() : QString::number(i + 1);
         TInjGas8Cil[size_t(i)] = MakeValueLabel(PanelTempi8Cil, QStringLiteral("TInjGas%1_8Cil").arg(n), dm,
-                                                GasTimes3[i], QStringLiteral("#0.00"),
+                                                InjectionTimes3[i].Gas, QStringLiteral("#0.00"),
                                                 {TimesLeft + i * TimesStep, 24, TimesStep - 2, 18});
         MarkNoInjection(TInjGas8Cil[size_t(i)]);
         TInjBenz8Cil[size_t(i)] = MakeValueLabel(PanelTempi8Cil, QStringLiteral("TInjBenz%1_8Cil").arg(n), dm,
-                                                 PetrolTimes3[i], QStringLiteral("#0.00"),
+                                                 InjectionTimes3[i].Petrol, QStringLiteral("#0.00"),
                                                  {TimesLeft + i * TimesStep, 56, TimesStep - 2, 18});
     }
     AdaptiveTrim8Cil = MakeLabel(PanelTempi8Cil, QStringLiteral("AdaptiveTrim_8Cil"), QString(), {10, 78, 100, 14});
@@ -492,10 +513,10 @@
         PanelTempi->show();
         PanelTemp->show();
     };
-    auto bindRows = [&](const char16_t* const* gas, const char16_t* const* petrol, int count) {
-        for (int i = 0; i < count; ++i) {
-            Bind(TInjGas[size_t(i)], dm, gas[i]);
-            Bind(TInjBenz[size_t(i)], dm, petrol[i]);
+    auto bindColumns = [&](std::span<const TTimesColumn> columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Bind(TInjGas[i], dm, columns[i].Gas);
+            Bind(TInjBenz[i], dm, columns[i].Petrol);
         }
     };
     auto showColumn = [&](int i, bool show) {
@@ -504,14 +525,12 @@
     };
     if (extraView && !perCylinder) {
         fourColumns();
-        const char16_t* gas[] = {u"TinjGas", u"TempoExtraInjGas"};
-        const char16_t* petrol[] = {u"TinjBenz", u"TempoExtraInjBenz"};
-        bindRows(gas, petrol, 2);
+        bindColumns(ExtraTimes);
         showColumn(2, false);
         showColumn(3, false);
     } else if (extraView) {
         fourColumns();
-        bindRows(GasExtra3, PetrolExtra3, 4);
+        bindColumns(ExtraTimes3);
         showColumn(2, true);
         showColumn(3, true);
     } else if (perCylinder && dm.FamilyCode == EcuFamilyBackslash && n > 4) {
@@ -525,9 +544,9 @@
     } else {
         fourColumns();
         if (perCylinder)
-            bindRows(GasTimes3, PetrolTimes3, 4);
+            bindColumns(std::span(InjectionTimes3).first(TInjGas.size()));
         else
-            bindRows(GasTimes, PetrolTimes, 4);
+            bindColumns(InjectionTimes);
         showColumn(2, true);
         showColumn(3, n >= 4);
     }
